When a mail item never reaches the mail dialog, the mail entries test fails with nothing but the item's name. It does not say which command the item runs, which states of the competition were tried, or whether the dialog stayed shut or opened more than once. The failure should tell, for each missed item, its command and what every attempt did, including any plain messages caught during it. The test should also fail if two mail items share one name, because their subjects would silently overwrite each other. All present checks must stay.

The test walks the mail items through five states of one competition: a Swiss competition on its first tab, the players tab, round robin, Amsterdam, and finally team members recorded. An item that reaches the dialog in one state is dropped from `missing`, and the rest are tried again in the next. At the end, the names left in `missing` are copied into `missed`, joined with spaces into `list`, and streamed into the failed `EXPECT_TRUE`. That string is all a maintainer gets.

The cause of the poor message is that `walk` throws away what it learns. For every dispatch it compares `subjects.size()` with `before + 1` and keeps only the yes or no. A dispatch that opens no dialog and a dispatch that opens two both push the row onto `still`, so they look identical afterwards. The state is known only to the source comments beside the `walk()` calls, which never reach the output.

Suppose an item called X runs `CreateReport` with content 12 and never opens the dialog. Under the present lines the failure text is just "X ". Under the new lines it starts with "X: CreateReport 12", followed by five indented lines, one per state, each ending in "0 mail dialogs" unless a plain message was caught during that attempt, in which case the message follows in quotes. The reader can then look up the row and see that no state helped.

The second case is an item that opens the dialog twice for one click. If `subjects` holds 3 texts before the dispatch and 5 after it, the present comparison is 5 == 4, which is false, so the item is retried and, if it keeps doing so, is reported as if nothing had opened. With the new lines the difference is 2, the item is still not accepted, and its line says "2 mail dialogs". The rule for accepting an item is the same, since a difference of exactly 1 is what `before + 1` tests for.

I considered turning a double opening into an immediate failure. That would be a stricter rule than the test has today, and nothing in these lines tells me that no item does it in one of the early states. The walks are deliberately tolerant until the last one, so I keep that tolerance and make the count readable when an item is finally missed. `SCOPED_TRACE` around the walks would not serve either, because the deciding expectation runs after all of them, when the traces have gone out of scope.

So each dispatch leaves an `Attempt` holding the state, the number of dialogs and the plain messages. The state becomes an argument of `walk`, which turns the comments into text that can be printed. I keep the remark about the selected tab's list and the tool button as a comment, because it explains why that walk exists rather than naming a state. The attempts are stored for every row, also those that succeed, which costs a few short strings per dispatch and keeps the loop free of a second branch.

The plain messages come from the fixture, which collects them in `plain` as the program gives them. I remember its size before the dispatch and copy only what arrived since, so messages from another item or from start-up are not blamed on this one. A refused report may well explain itself through the message window instead, in which case the attempt shows only the dialog count. That is still more than the test says now, and the report claims no more than what was caught.

The content number is printed only for `CreateReport`, because the command arguments document `content` as belonging to that command. For `printComp` and `SwissReport` it would be a default value that looks like information. The number is less friendly than the constant's name, but a table of names in the test would have to follow every new report, and the item's own name is printed beside it anyway.

There is one real gap in the checks as well. `reached` is keyed by the item's name, and 46 rows are expected, but nothing establishes that they fill 46 entries. If two rows had the same name, the later subject would overwrite the earlier one and `missing` would still end up empty. Comparing `reached.size()` with `rows.size() - missing.size()` closes this, and it stays meaningful when some items are missed: with 46 rows and 2 missed it wants 44 entries. The window names each control as its row and finds rows by name, so unique names are what the program already relies on. The comparison has to run before the two subject checks, because `reached["MailMessage"]` creates an entry when there is none. For the same reason I key the attempts by the row's pointer, so rows of one name would not have their attempts merged.

On a passing run the walks dispatch the same items in the same order and the states change at the same points, so the program is driven exactly as before. The expectations on 46 rows, on nothing missed, and on the subjects "Generated open" and "Statistics" all remain. To confirm the wording, it is worth making the acceptance condition fail on purpose once and reading the output, since a passing test never prints any of it.

@@ -1,7 +1,8 @@
 // Every way of mailing a report from the main window (the "To e-mail" items
 // of the Reports menu and the E-mail tool button) reaches the mail dialog
 // with the report's subject, through the report front end and the windows'
-// registry of the windowed program.
+// registry of the windowed program. For an item that does not, the failure
+// tells what its click did in each state of the competition.
 
 #include "competition/competition.h"
 #include "dialogs/ui/emailwindow.h"
@@ -36,6 +37,32 @@
     return rows;
 }
 
+// What one click on a mail item did: the state of the competition it was made
+// in, how often the mail dialog opened, and the plain messages caught.
+struct Attempt
+{
+    std::string state;
+    size_t dialogs = 0;
+    std::vector<std::string> messages;
+};
+
+// A missed item for the failure message: its name and command (with the
+// content of a CreateReport), then one line per attempt.
+std::string describeMissed(const ControlRow& row, const std::vector<Attempt>& attempts)
+{
+    std::string text = row.name + ": " + row.command;
+    if (row.command == "CreateReport")
+        text += " " + std::to_string(row.args.content);
+    text += "\n";
+    for (const Attempt& attempt : attempts) {
+        text += "  " + attempt.state + ": " + std::to_string(attempt.dialogs) + " mail dialogs";
+        for (const std::string& message : attempt.messages)
+            text += ", \"" + message + "\"";
+        text += "\n";
+    }
+    return text;
+}
+
 TEST_F(MailEntriesTest, EveryMailItemReachesTheMailDialogWithItsSubject)
 {
     auto p = program();
@@ -57,36 +84,44 @@
     EXPECT_EQ(rows.size(), 46u);
     std::map<std::string, std::string> reached;
     // Each row is dispatched until it reached the dialog; the competition
-    // changes between the walks so that every report can be made once.
+    // changes between the walks so that every report can be made once. What
+    // each dispatch did is kept for the failure message.
     std::vector<const ControlRow*> missing = rows;
-    const auto walk = [&] {
+    std::map<const ControlRow*, std::vector<Attempt>> attempts;
+    const auto walk = [&](const std::string& state) {
         std::vector<const ControlRow*> still;
         for (const ControlRow* row : missing) {
             const size_t before = subjects.size();
+            const size_t told = plain.size();
             p->mainWindow().form().dispatch(row->name);
-            if (subjects.size() == before + 1)
+            Attempt attempt;
+            attempt.state = state;
+            attempt.dialogs = subjects.size() - before;
+            for (size_t i = told; i < plain.size(); ++i)
+                attempt.messages.push_back(plain[i]);
+            attempts[row].push_back(attempt);
+            if (attempt.dialogs == 1)
                 reached[row->name] = subjects.back();
             else
                 still.push_back(row);
         }
         missing = still;
     };
-    walk(); // a Swiss competition without team members, on its first tab
+    walk("Swiss without team members, first tab");
     p->mainWindow().tabs()->setCurrentIndex(TAB_PLAYERS);
-    walk(); // a list shown: the selected tab's list and the tool button
+    walk("players tab"); // a list shown: the selected tab's list and the tool button
     c.pairingsyst = SYSTEM_ROBIN;
-    walk(); // round robin
+    walk("round robin");
     c.pairingsyst = SYSTEM_AMSTERDAM;
-    walk(); // Amsterdam
+    walk("Amsterdam");
     c.useminor = c.useIndividuals = true;
-    walk(); // team members recorded
-    std::vector<std::string> missed;
+    walk("team members recorded");
+    std::string list;
     for (const ControlRow* row : missing)
-        missed.push_back(row->name);
-    std::string list;
-    for (const std::string& m : missed)
-        list += m + " ";
-    EXPECT_TRUE(missed.empty()) << list;
+        list += describeMissed(*row, attempts[row]);
+    EXPECT_TRUE(missing.empty()) << "never exactly one mail dialog for:\n" << list;
+    // Before the lookups below, which add an entry for a name not reached.
+    EXPECT_EQ(reached.size(), rows.size() - missing.size()) << "two mail items share a name";
     EXPECT_EQ(reached["MailMessage"], "Generated open") << "no default name: the competition's name";
     EXPECT_EQ(reached["MailStats"], "Statistics");
     p->mainWindow().hide();
